The installed-font tests register fonts only below the Fonts key of Windows XP. But the key depends on the running system: NT 4, 2000 and XP read the NT key, every other class reads the Windows key. A loader that always read the NT key, or that read both, would still pass. Please cover the choice of key. On Windows 98 a font registered below the Windows key should load, and one below the NT key should not. On Windows XP a font registered below the Windows key should stay out. Existing checks stay as they are.

The window test registers its fonts below regnames::SRegKey_FontsNT and then expects Zqsecond in Qt's family list. That is right for the machine it builds, because a default ScopedPlatform is Windows XP, and FontsKey() is documented to give the NT key on NT 4, 2000 and XP. On every other class it gives the Windows key, which is regnames::SRegKey_Fonts9x. LoadInstalledFonts is meant to follow that choice, but nothing in the test shows that it does.

The gap is easy to see with a wrong loader in mind. Suppose LoadInstalledFonts always opened the NT key. On the XP machine Zqsecond would still appear, Zqthird would still be kept out by its folder, and the test would pass. Suppose instead that it merged both keys. The result would be the same, because the test writes nothing below the Windows key. Both mistakes would give a Windows 98 user the wrong set of fonts, so I want each of them to break an expectation.

For XP I extend the existing window test instead of writing a second one. It already loads the registered fonts on an XP machine, so one more font, Zqfourth, is enough. I place it in the Fonts folder and register it below SRegKey_Fonts9x. Its folder is right and its file is made by the same Font function as the others, so the only reason for its absence is the key. With a correct loader, families() contains Zqsecond and not Zqfourth; a loader that merges the two keys makes the new expectation fail. I also compare FontsKey() with SRegKey_FontsNT there, so that a failure tells whether the choice of key or the reading of it went wrong.

Windows 98 needs a test of its own, because the system version belongs to the machine. ScopedPlatform accepts a PlatformConfig and fills in the folders that are empty, so I only set config.version from OsVersionFromName("98"). That function already maps the version words, and using it avoids writing version numbers by hand in the test. The remaining defaults suit the test, administrator rights included.

On that machine I register two fonts, both in the Fonts folder: Zqfifth below the NT key and Zqsixth below the Windows key. After LoadInstalledFonts, the list should contain Zqsixth and not Zqfifth. A loader tied to the NT key gives exactly the opposite and fails both expectations. A loader that reads both keys fails the one about Zqfifth. I call LoadInstalledFonts directly here, since the moment at which it runs is already the subject of the window test and a window would add nothing to the question of the key.

Three fonts now need the same two steps, writing the file and registering it, so I put them in a small RegisterFont function beside Font. It takes the key as a parameter, because the key is what these cases vary. The value name is the full name followed by STrueTypeSuffix, which is the documented form of a registration. I leave the existing block with its own TRegistry alone: it opens the NT key with canCreate false, so it also checks that the key exists on a fresh machine, and it registers Zqthird by a full path, which the function does not cover.

RegisterFont opens its key with canCreate true. A fresh XP machine has the NT key, as the existing assertion requires, but I do not want the new cases to depend on whether the key of the other class is there as well. If the key can be neither opened nor made, the ASSERT_TRUE inside the function reports it with the name of the key. It leaves only the function and not the calling test, which is acceptable because the test is then marked as failed anyway.

Cleaning up matters because Qt's font list belongs to the whole process and outlives the ScopedPlatform. The Windows 98 test therefore removes Zqsixth and checks that the family is gone afterwards. Removing Zqfifth should return false, since RemoveFontResource does so for a file this process never added. That second check asks the font service rather than Qt, so it would also catch a font that was added but did not show up under its family name. In the XP test Zqfourth should never be loaded, so it needs no removal.

The new family names are distinct from those already used, so no case can be satisfied by a font that another one left behind. PlatformConfig and OsVersionFromName come from platform/platform.h, which I include directly even though other headers already bring it in. The opening comment describes what the tests cover, so it should mention the key as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises font loading through Qt: first single files with their error codes, then the
- * registered fonts, loaded once just before the first window shows. Each test builds its machine,
- * installs the Qt font functions and writes generated fonts to disk. Qt's font list belongs to the
- * whole process, so each test removes the font it loaded.
+ * registered fonts, loaded once just before the first window shows, and the registry key that
+ * names them on Windows XP and on Windows 98. Each test builds its machine, installs the Qt font
+ * functions and writes generated fonts to disk. Qt's font list belongs to the whole process, so
+ * each test removes the font it loaded.
  */
 #include <gtest/gtest.h>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 #include "platform/fonts.h"
 #include "platform/paths.h"
+#include "platform/platform.h"
 #include "platform/qt/application.h"
 #include "platform/qt/qt_fonts.h"
 #include "platform/registry/registry.h"
@@ -24,6 +26,16 @@
 
 std::string Font(const std::string& family) {
   return test::FontWriter().Names(family, "Regular", family + " Regular").Build();
+}
+
+// Writes a font of `family` to the Fonts folder and registers it below `key`, which is made when
+// the machine does not have it.
+void RegisterFont(const char* key, const std::string& family, const std::string& fileName) {
+  test::WriteHostFile(HostPath("C:\\WINDOWS\\Fonts\\" + fileName), Font(family));
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+  reg.WriteString(family + " Regular" + STrueTypeSuffix, fileName);
 }
 
 TEST(InstalledFonts, QtLoadsTheFontsOrSaysWhyNot) {
@@ -47,6 +59,9 @@
   InstallQtFontResources();
   test::WriteHostFile(HostPath("C:\\WINDOWS\\Fonts\\zqsecond.ttf"), Font("Zqsecond"));
   test::WriteHostFile(HostPath("C:\\elsewhere\\zqthird.ttf"), Font("Zqthird"));
+  // The right folder but the key of the other system class, so only the key can keep it out.
+  EXPECT_STREQ(FontsKey(), regnames::SRegKey_FontsNT);
+  RegisterFont(regnames::SRegKey_Fonts9x, "Zqfourth", "zqfourth.ttf");
   {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -70,6 +85,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(QFontDatabase::families().contains("Zqsecond"));
   EXPECT_FALSE(QFontDatabase::families().contains("Zqthird")) << "only the Fonts folder's files";
+  EXPECT_FALSE(QFontDatabase::families().contains("Zqfourth")) << "only the NT key's fonts";
   QWidget second;
   second.show();
   // A second window must not run the hook again.
@@ -77,5 +93,22 @@
   RemoveFontResource("C:\\WINDOWS\\Fonts\\zqsecond.ttf");
 }
 
+TEST(InstalledFonts, ComeFromTheWindowsKeyOnWindows98) {
+  PlatformConfig config;
+  config.version = OsVersionFromName("98");
+  test::ScopedPlatform machine(config);
+  InstallQtFontResources();
+  RegisterFont(regnames::SRegKey_FontsNT, "Zqfifth", "zqfifth.ttf");
+  RegisterFont(regnames::SRegKey_Fonts9x, "Zqsixth", "zqsixth.ttf");
+  EXPECT_STREQ(FontsKey(), regnames::SRegKey_Fonts9x);
+  LoadInstalledFonts();
+  EXPECT_TRUE(QFontDatabase::families().contains("Zqsixth"));
+  EXPECT_FALSE(QFontDatabase::families().contains("Zqfifth")) << "only the Windows key's fonts";
+  // The font service agrees with Qt: it holds the one font and never added the other.
+  EXPECT_FALSE(RemoveFontResource("C:\\WINDOWS\\Fonts\\zqfifth.ttf"));
+  EXPECT_TRUE(RemoveFontResource("C:\\WINDOWS\\Fonts\\zqsixth.ttf"));
+  EXPECT_FALSE(QFontDatabase::families().contains("Zqsixth"));
+}
+
 }  // namespace
 }  // namespace zt
